Simplify the operations of the main window that report what the component did. `AbreEditor` and `Entrega` each do their own before-and-after arithmetic on the host's counts. `Libera` buries its few decisions under a row search and a long question assembled in place, and `Cancela` picks its closing sentence with a nested conditional. This makes it hard to see what each operation decides and easy to alter one comparison without the other. The counting should be expressed once, and each of these operations should read as a short sequence of steps. Every text, question and order of calls must stay exactly as it is today.

Apart from `Libera`, the operations in question share one pattern: they call the component, then work out what it did and tell the user. `AbreEditor` copies the whole `Anfitrion::Sucedido` before the call, then takes a reference to the current one and compares `ventanas` and `mensajes`. `Entrega` saves only `movimientos` in an `int` and subtracts it later, inside the expression that builds `cuantos`. Both answer the same question, namely what has been counted since a given moment, but each spells out the bookkeeping in its own way.

The duplication is small, but it sits where a mistake is quiet. If the comparison in `AbreEditor` were wrong, the user would either see a false "La orden no se pudo abrir" or see nothing at all when the editor fails to come up. If the subtraction in `Entrega` were wrong, the user would read a wrong number of movements. `Anfitrion` itself documents that whoever wants to know what an operation did compares before and after, so this idea deserves a name in this file.

I introduce a small class, `DesdeAhora`, in the unnamed namespace. It keeps a reference to the host and a copy of its counts, taken at construction. `Movimientos()` gives the difference in movements, and `Callado()` says that neither a window was opened nor a message shown. The copy matters, because `LoSucedido()` returns a reference to the live counts. Keeping that reference instead would compare the counts with themselves, and every call would look silent.

A private method of `frmMaster` would be the other obvious home for these helpers, but that means changing the class declaration for something that needs no state of the window. The helpers need only the host, a database, an order number, a record set or the words of `DeOrden`, all of which can be passed in. Free functions and a local class therefore keep the change inside this one source file. I also include `cstdint`, `memory` and `string` directly, since the new signatures name types from those headers.

The moment at which the counts are taken must not move. In `AbreEditor` the component is obtained first and the counts are read afterwards, so anything that its creation shows is not credited to the call. In `Entrega` the order is the other way round: the count is read before `Componente()` is evaluated. I construct `DesdeAhora` at exactly those two points. The movements are also still read after `Lee()`, as they are now.

Take `AbreEditor` with `ventanas` at 2 and `mensajes` at 5 before the call. If both have the same values afterwards, the present comparison is true and the window says that the order could not be opened; `Callado()` is true as well and leads to the same text. If the component opened a window, `ventanas` is 3, the comparison fails in both forms and nothing is said. The early return for a failed call or a closed window stays in front of that check.

For `Entrega`, let `movimientos` be 40 before the call and 43 after it. Today `std::to_string(43 - 40)` produces "3 movimientos"; `Movimientos()` returns the same 3, and the same string goes into the closing sentence or the error message. With no movements at all, both forms give "0 movimientos". The count stays an `int`, so its formatting does not change either.

`Libera` has a different problem. Its decisions are simple: refuse when the order carries no mark, ask, and then release. Between them stand a loop over the record set and a six-line expression that builds the question. I move the search into `BuscaOcupada`, which returns the record set positioned on the row of the order, or past its end when there is none. `Eof()` therefore remains the test for a missing mark, and no second way of saying "not found" is needed.

The question moves into `PreguntaPorLiberar`, which takes the words of the order and the found row. The conditional inside the concatenation, with its explicit `std::string`, becomes a plain replacement of an empty name by "alguien sin nombre". For order 103 with an empty `usuario`, the text still begins "La orden 103 está marcada como ocupada." and goes on with "La guardó por última vez alguien sin nombre, el ". The line breaks and the warning about two people changing the order at once have to be carried over character by character.

In `Cancela` the nested conditional handles three outcomes in a single argument of `Dice`. I let the case that was not cancelled return first with `dice.no_cancelada`, and then choose between " estaba confirmada: quedó cerrada." and " se canceló." with one condition. This also preserves something that is easy to lose: `HayOrden(Base(), op)` runs only when the component reports a cancellation. A helper that received `Base()` as an argument would obtain the connection even in the refused case, so I keep this choice inside the method.

The two `EstiloMensaje::Error` calls in `Entrega` look like another candidate, but a wrapper around one call with one fixed argument would hide more than it saves. The same holds for the check of `Closed()` followed by `Lee()`: it is two short lines, and the early return must end the calling method, which a function cannot do on its behalf. I leave both as they are.

Since nothing should differ for the user, tests should pin down the present behaviour. Useful cases are an editor call that neither opens a window nor shows a message, one that shows a message of its own, and a delivery with a known number of movements. `Cancela` needs its three closing sentences checked. `Libera` needs an order without a mark, one whose saved user is empty and one with a name, with the complete question compared in the last two cases.

@@ -1,5 +1,9 @@
 // The operations of the main window. The component reports its own errors and refusals; what it ends silently
 // is told here, from what it left in the database.
+#include <cstdint>
+#include <memory>
+#include <string>
+
 #include "host/shop/celdas.h"
 #include "host/shop/ocupadas.h"
 #include "host/shop/ordenes.h"
@@ -11,6 +15,42 @@
 
 // Name the factory creates the production component by.
 constexpr const char* kComponente = "ZuviProduccion.Produccion";
+
+// What the host has counted since this was made: made before a call, it tells afterwards what the call did.
+class DesdeAhora {
+ public:
+  explicit DesdeAhora(const Anfitrion& anfitrion)
+      : anfitrion_(anfitrion), antes_(anfitrion.LoSucedido()) {}
+
+  // Inventory movements posted since then.
+  int Movimientos() const { return anfitrion_.LoSucedido().movimientos - antes_.movimientos; }
+  // True when since then no window was opened and no message shown.
+  bool Callado() const {
+    const Anfitrion::Sucedido& ahora = anfitrion_.LoSucedido();
+    return ahora.ventanas == antes_.ventanas && ahora.mensajes == antes_.mensajes;
+  }
+
+ private:
+  const Anfitrion& anfitrion_;
+  const Anfitrion::Sucedido antes_;  // a copy: the host's own goes on counting
+};
+
+// The busy orders, positioned on the one with that number; past the end when it carries no mark.
+std::shared_ptr<Recordset> BuscaOcupada(BaseDatos& base, std::int32_t op) {
+  const auto ocupadas = OrdenesOcupadas(base);
+  while (!ocupadas->Eof() && ToInt32(ocupadas->Campo("op")) != op) ocupadas->MoveNext();
+  return ocupadas;
+}
+
+// What is asked before the mark is taken off the busy order in the current row.
+std::string PreguntaPorLiberar(const DeOrden& dice, Recordset& fila) {
+  std::string ocupante = TextOrNothing(fila.Campo("usuario"));
+  if (ocupante.empty()) ocupante = "alguien sin nombre";
+  return dice.orden + " está marcada como ocupada.\nLa guardó por última vez " + ocupante + ", el " +
+         DiaDe(fila.Campo("usufecha")) + " a las " + TextOrNothing(fila.Campo("usuhora")) +
+         ".\n\nLibérela sólo si nadie la tiene abierta: si no, dos personas la cambiarían a la vez."
+         "\n¿Liberarla?";
+}
 
 }  // namespace
 
@@ -28,13 +68,11 @@
 
 void frmMaster::AbreEditor(const std::function<void(Late&)>& llamada) {
   Late& componente = Componente();
-  // The host's counts of windows and messages are compared before and after the call. If neither
-  // changed, the component opened nothing and said nothing, so the window says it. A failed call
-  // or a closed window is left alone.
-  const Anfitrion::Sucedido antes = ElAnfitrion().LoSucedido();
+  // When the component opened nothing and said nothing, the window says it. A failed call or a
+  // closed window is left alone.
+  const DesdeAhora desde(ElAnfitrion());
   if (!Trata([&] { llamada(componente); }) || Closed()) return;
-  const Anfitrion::Sucedido& ahora = ElAnfitrion().LoSucedido();
-  if (ahora.ventanas == antes.ventanas && ahora.mensajes == antes.mensajes)
+  if (desde.Callado())
     Dice("La orden no se pudo abrir. Actualice la lista y vea si la base responde.");
 }
 
@@ -77,11 +115,11 @@
     return;
   // Movements counted around the call tell how many were made. The items still to deliver are read
   // again afterwards to tell whether the delivery finished.
-  const int antes = ElAnfitrion().LoSucedido().movimientos;
+  const DesdeAhora desde(ElAnfitrion());
   Componente().Call("EntregaProductoTerminado", op);
   if (Closed()) return;
   Lee();
-  const std::string cuantos = std::to_string(ElAnfitrion().LoSucedido().movimientos - antes) + " movimientos";
+  const std::string cuantos = std::to_string(desde.Movimientos()) + " movimientos";
   if (const std::string resto = PartidasDeOrden(Base(), op).por_entregar; !resto.empty())
     return ElAnfitrion().Mensaje(
         "La entrega no terminó (" + cuantos + "). Queda por marcar como terminado:\n" + resto,
@@ -96,27 +134,18 @@
   const bool cancelada = ToBool(Componente().Call("CancelaOp", op));
   if (Closed()) return;
   Lee();
+  if (!cancelada) return Dice(dice.no_cancelada + ".");
   // A cancelled order that still exists was confirmed, and the component closed it instead of
   // removing it.
-  Dice(!cancelada             ? dice.no_cancelada + "."
-       : HayOrden(Base(), op) ? dice.orden + " estaba confirmada: quedó cerrada."
-                              : dice.orden + " se canceló.");
+  Dice(dice.orden + (HayOrden(Base(), op) ? " estaba confirmada: quedó cerrada." : " se canceló."));
 }
 
 void frmMaster::Libera() {
   const std::int32_t op = Orden();
   const DeOrden dice(op);
-  const auto ocupadas = OrdenesOcupadas(Base());
-  while (!ocupadas->Eof() && ToInt32(ocupadas->Campo("op")) != op) ocupadas->MoveNext();
-  if (ocupadas->Eof()) return Dice(dice.no_ocupada + ".");
-  const std::string ocupante = TextOrNothing(ocupadas->Campo("usuario"));
-  const std::string pregunta = dice.orden + " está marcada como ocupada.\nLa guardó por última vez " +
-                               (ocupante.empty() ? std::string("alguien sin nombre") : ocupante) + ", el " +
-                               DiaDe(ocupadas->Campo("usufecha")) + " a las " +
-                               TextOrNothing(ocupadas->Campo("usuhora")) +
-                               ".\n\nLibérela sólo si nadie la tiene abierta: si no, dos personas la "
-                               "cambiarían a la vez.\n¿Liberarla?";
-  if (!ElAnfitrion().Pregunta(pregunta)) return;
+  const auto fila = BuscaOcupada(Base(), op);
+  if (fila->Eof()) return Dice(dice.no_ocupada + ".");
+  if (!ElAnfitrion().Pregunta(PreguntaPorLiberar(dice, *fila))) return;
   // LiberaOrden returns false when the mark was already gone.
   const bool liberada = LiberaOrden(Base(), op, ElAnfitrion().TraeOpciones().usuario);
   Lee();
